The UI template tests say little about two things the level list depends on. After loading, the label's only checked field is its alignment, and a clone is checked for its binding and text but not for its look. No button that starts out unpressable in the scene is tapped either. Please cover the label's style and the button's disabled colour after loading, the sprite, border, disabled colour and label style of a clone, and a locked button that ignores taps until it is made pressable, while its copy stays locked. Existing checks must stay as they are.

The check on the loaded label compares its alignment with MiddleCenter, and that is also the default of Text::alignment. A loader that dropped every Text field would therefore still pass that line. The neighbouring checks on the binding target, slice.left and sortingOrder concern other components, so they say nothing about the label's style. The clone test has a similar gap: next to the binding target it reads the label's text, "Play", but nothing there shows that the copy looks like the original.

For the label, the useful fields are those whose value in the scene differs from the class default. Text starts with fontSize 48, bold false, wrap true and bestFit false, while the scene gives 64, true, false and true. Suppose fontSize were skipped on loading: the label would hold 48, the present alignment check would still pass, and the new check against 64 would fail. The button's disabledColor works the same way, because the scene sets all four channels to 0.5 and the default is 0.62 for the colour channels with 0.55 for alpha. I keep the alignment check as it is and put these beside it.

For the clone I check the sprite path, the right slice border, the disabled colour, and the label's size and weight on the last button of the grid. An Image that lost its fields would have an empty sprite and a border of 0, and the present lines would accept it. I compare with literal values for the sprite, the border and the label, so the check cannot pass merely because original and copy are wrong in the same way. The disabled colour is compared with the live template button, since the loading test already pins its literal value.

The locked button needs a scene node of its own. I could set pressable to false on PlayBTN in code, but that would only test the button's behaviour and not that the file's value arrives. The new node LockedBTN has pressable false and carries the same PlayLevel binding to home, so a click that slipped through would raise the counter. It needs an Image with raycastTarget on, because otherwise a tap would find no widget and the test would pass for the wrong reason.

Its place matters, because the other tests tap in the same scene. List is anchored to the lower 0.4 of the canvas, which is 768 of 1920 units. LockedBTN uses the default centre anchors with position 300, so it spans 1180 to 1340 units from the bottom and stays clear of the list and its cells. On the default 1080 by 1920 screen its centre is at pixel (540, 660). I compute that point from screenRect instead of writing it down, so the test does not depend on those numbers.

A count of 0 after a tap is weak evidence alone, since a tap that missed would give the same result. I therefore first assert that IsPointerOverWidget is true at the centre. After the locked tap the counter is 0. Then I set pressable to true and repeat the same press and release, and the counter becomes 1. The second tap shows that the binding and the position were right all along, so only the lock held back the first one.

The level list clones live buttons, so the copy of a locked button deserves a check as well. Instantiate copies every reflected field, and the copy should then have its own state. I clone LockedBTN into the list's content before unlocking the original and expect pressable to be false on the copy. After the original is unlocked, Click on the copy must still return false and the counter must stay at 1. I call Click directly here because the question is the copy's state, and pointer routing is already covered by the taps.

I leave CurrentTint alone. Its declaration promises the tint the target image is drawn with now, but how it picks among the colours still has to be checked, while the stored disabledColor is enough for loading and cloning. The scene change only adds a sibling between PlayBTN and List, and lookups by name or by path still find the same nodes.

@@ -66,6 +66,13 @@
             "wrap": false, "bestFit": true, "color": [1, 1, 1, 1]}
          ]}
        ]},
+      {"name": "LockedBTN", "position": [0, 300],
+       "components": [
+         {"type": "RectTransform", "sizeDelta": [480, 160]},
+         {"type": "Image", "color": "#FFFFFF", "raycastTarget": true},
+         {"type": "Button", "pressable": false,
+          "onClick": [{"target": "home", "component": "UiTemplateScreen", "operation": "PlayLevel"}]}
+       ]},
       {"name": "List", "components": [
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.4], "sizeDelta": [0, 0]},
          {"type": "ScrollView", "content": "content", "inertia": false, "decelerationRate": 0.2}
@@ -115,7 +122,14 @@
   ASSERT_EQ(button->onClick.size(), 1u);
   EXPECT_EQ(button->onClick[0].target.get(), root->FindChild("Home"));
   EXPECT_EQ(play->GetComponent<Image>()->slice.left, 40);
-  EXPECT_EQ(play->FindChild("Label")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+  auto* label = play->FindChild("Label")->GetComponent<Text>();
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+  // These values differ from the class defaults, so a field skipped on loading shows here.
+  EXPECT_FLOAT_EQ(label->fontSize, 64);
+  EXPECT_TRUE(label->bold);
+  EXPECT_FALSE(label->wrap);
+  EXPECT_TRUE(label->bestFit);
+  EXPECT_EQ(button->disabledColor, Color(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 2);
 
   // "position" of the node is the anchored position: 300 units below the centre.
@@ -153,6 +167,12 @@
   GameObject* last = content->child(112);
   EXPECT_EQ(last->GetComponent<Button>()->onClick[0].target.get(), root->FindChild("Home"));
   EXPECT_EQ(last->FindChild("Label")->GetComponent<Text>()->text(), "Play");
+  // The look is copied too: sprite, border, disabled colour and the label's style.
+  EXPECT_EQ(last->GetComponent<Image>()->sprite(), "ui/button_primary.svg");
+  EXPECT_EQ(last->GetComponent<Image>()->slice.right, 40);
+  EXPECT_EQ(last->GetComponent<Button>()->disabledColor, templateButton->GetComponent<Button>()->disabledColor);
+  EXPECT_FLOAT_EQ(last->FindChild("Label")->GetComponent<Text>()->fontSize, 64);
+  EXPECT_TRUE(last->FindChild("Label")->GetComponent<Text>()->bold);
   // Grid cells: 4 columns of 200, the last (row 29, first column) at the bottom once scrolled there.
   scroll->SetScrollOffset(1e9f);
   Rect cell = last->GetComponent<RectTransform>()->canvasRect();
@@ -164,4 +184,34 @@
   EXPECT_EQ(root->FindChild("Home")->GetComponent<UiTemplateScreen>()->played, 1);
 }
 
+TEST_F(UiTemplateTest, LockedButtonTakesNoClicksUntilItIsMadePressable) {
+  Assets assets(dir);
+  LoadResult screen = assets.LoadTemplate("ui/Screen");
+  ASSERT_TRUE(screen);
+  Scene scene;
+  UI& ui = UI::Of(scene);
+  GameObject* root = Instantiate(*screen, scene);
+  auto* home = root->FindChild("Home")->GetComponent<UiTemplateScreen>();
+  GameObject* locked = root->FindChild("LockedBTN");
+  auto* copy = Instantiate(*locked, root->FindChild("List/Content"))->GetComponent<Button>();
+  EXPECT_FALSE(copy->pressable);
+
+  Vec2 centre = locked->GetComponent<RectTransform>()->screenRect().center();
+  auto tap = [&] {
+    ui.ProcessPointer({true, true, false, centre, 0});
+    ui.ProcessPointer({false, false, true, centre, 0});
+  };
+  // The button is under the pointer, so a count of 0 comes from the lock and not from a miss.
+  EXPECT_TRUE(ui.IsPointerOverWidget(centre));
+  tap();
+  EXPECT_EQ(home->played, 0);
+  locked->GetComponent<Button>()->pressable = true;
+  tap();
+  EXPECT_EQ(home->played, 1);
+
+  // Unlocking the original leaves the copy locked.
+  EXPECT_FALSE(copy->Click());
+  EXPECT_EQ(home->played, 1);
+}
+
 }  // namespace
